The Project Doctor benchmark times only the reading side: looking up a cached report, and parsing the large one against jq and Python. The client also writes reports out again and stores them in the cache, and a slowdown there goes unseen.

Please have the same run time the writing side too: storing the cached report, serializing the large report, and reading and serializing it in one go, with jq and Python doing that last job on the same file for comparison. Set no goals for these yet. The existing result lines must keep their wording.

The opening comment describes what is measured today: the lookup of a cached report, and the reader on a 5 MiB report against `jq empty` and Python's `json.load`. All of that is input work. The registrations around `BM_ReadReport`, `BM_JqEmpty` and `BM_PythonJsonLoad` agree with it, and the summary in `main` prints one lookup time and two reader ratios. No figure says how long a report takes to go out.

The writing side matters because the client does both halves. It reads a report, holds it and writes it out again, and after an analysis it stores the report in the cache, where the entry is built as a generic tree with sorted members rather than in the direct form. These are two different writers, so timing one of them says little about the other. I want a benchmark for each.

The fixture already performs a cache write, but only as preparation. The constructor computes the path, hashes the source bytes, generates a report of 500 plug-ins and 5,000 samples, and passes all of it to `write_doctor_report_cache` in one condition. The path is a local and the digest and the report are temporaries, so nothing is left with which a benchmark could repeat that write. I therefore keep these three values as members of `Scratch`, and the constructor and the benchmark share one small method, `write_entry`.

The alternative is to compute the path, digest and report again inside the new benchmark. That would leave the constructor untouched, but the two sets of arguments could then drift apart, and the benchmark would write an entry for something other than what the lookup reads. The comment in the constructor already stresses that the host, path and `std::nullopt` must be the ones `BM_LookupCachedAnalysis` uses. With one set of values, that condition holds for the repeated writes as well.

`BM_WriteCachedReport` replaces the very entry that the lookup reads. I considered a separate entry under a made-up candidate, but that rests on how the cache treats a candidate, which I would have to check first. Writing the same report with the same digest over the same path is harmless to the lookup in whatever order the benchmarks run. Replacing an existing file is probably also the usual case when a project is analysed again.

`write_doctor_report_cache` returns false when any step stopped, and the loop aborts on that, as the constructor does. A true result alone does not show that the entry is usable, so after the loop I look the source up once and compare the found report with `cached_report` by equality. This happens outside the timed loop, so the check costs nothing in the figure. It catches a writer that became fast by dropping a field.

For the direct form, `BM_SerializeReport` needs the large report as a record. I read it once from `s.large` before the loop instead of keeping a second large report in the fixture, so only runs that select this benchmark pay for it. Inside the loop I compare the length of the text with `large_bytes`, which is probably the length the same serializer gave when the file was made. A length comparison is cheap enough not to disturb the timing.

Serialization alone cannot be compared with the external programs, because neither can start from a record in our memory. What they can do is the whole trip, from file to compact text. `BM_RewriteReport` therefore reads the file, parses it and serializes it within the timed loop, and its counterparts are `jq -c .` and a short Python program that calls `json.load` and then `json.dumps` with compact separators. All three begin with the same file and end with compact JSON.

In Python I choose `json.dumps` with a single write over `json.dump` to the stream. The latter encodes piece by piece in Python code and is much slower, so it would flatter our ratio. One difference remains: the two programs hand their text to standard output, which `run_program` probably sends to `/dev/null`, while ours ends with the text in memory. I state this in the comment above the benchmark, so that nobody reads more into the ratio than it holds.

The whole trip also allows a stricter check than the length. The file was probably written by this same serializer, so reading and serializing it should give back exactly the same bytes. I keep the last text and compare it with the file after the loop. If the reader lost an optional name or turned a whole number such as 128.0 into another form, the benchmark would abort instead of reporting a time for wrong work.

In `main`, the two ratio blocks repeat the same pattern: test that both times exist, divide, print a label. Two more ratios would make four copies, so I move the pattern into a lambda, `print_ratio`, which takes the label, the two benchmark names and the text after the number. The presence test has to stay in it, since indexing the map for a benchmark that a filter left out would insert a time of 0 and print a meaningless ratio.

Some values show that the existing lines hold. With 50 ms for `BM_JqEmpty` and 20 ms for `BM_ReadReport`, the present code prints "jq empty / read_project_doctor_report = 2.5 (goal at least 2)", and the lambda prints exactly the same text, because the goal is passed in with its leading space. If `BM_JqRewrite` takes 90 ms and `BM_RewriteReport` 30 ms, today's program has no such times at all, while the new one also prints "jq -c . / read and serialize = 3". If a filter drops `BM_JqRewrite`, that line is absent.

I set no goals for the new figures. The goals of 20 ms and of twice jq's speed are stated in the opening comment as decisions, and I have no basis for similar numbers on the writing side. Printing plain values first gives a maintainer something to choose from. The cost is a longer run, with five more benchmarks, two of which start external programs. Both programs are already required by the present benchmarks, so nothing new has to be installed.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that a rewritten cache entry answers a lookup with an equal report, that serializing the large report gives the expected length, and that the round trip gives the file's own bytes. A run with a small `BRISEL_BENCH_MIB` exercises all three quickly. The two comments at the top also have to mention writing, because they describe the program as one that only looks up and parses.

@@ -5,6 +5,11 @@
 //    `jq empty` and Python's `json.load` on the same file in the same run (goal: at least
 //    twice as fast as jq). The external programs' times include their start; the start of
 //    each (`jq -n empty`, `python3 -c pass`) is timed too and printed beside the ratios.
+// The writing side of both, for which no goal is set:
+//  - the cached report written over its own entry;
+//  - the large report serialized from memory;
+//  - the large report read and serialized in one go, against `jq -c .` and Python's `json.load`
+//    followed by `json.dumps` on the same file.
 //
 //   build/release/bench/project_doctor_bench [--benchmark_repetitions=3]
 //
@@ -32,8 +37,8 @@
 #include "project_doctor/analysis.hpp"
 #include "project_doctor/records.hpp"
 
-// Times the lookup of a cached report and the parsing of a large one, with external JSON readers
-// run on the same file for comparison. One shared fixture builds a temporary folder with a source
+// Times the lookup and writing of a cached report and the parsing and serializing of a large one,
+// against JSON programs on the same file. One shared fixture builds a temporary folder with a source
 // file, its cache entry and the large report; main touches it before the runs, so its set-up falls
 // outside the timings. The benchmark bodies either call the library directly or spawn a program
 // and wait for it. The reporter collects one time per benchmark while printing the usual table,
@@ -116,6 +121,15 @@
   fs::path large;
   pd::DoctorHost host;
   std::size_t large_bytes = 0;
+  // What the cache entry is written from, kept so that BM_WriteCachedReport can repeat the write.
+  std::optional<fs::path> cache;
+  std::string source_sha256;
+  pd::ProjectDoctorReport cached_report;
+
+  // Writes the cached report over its entry; false when there is no path or the write failed.
+  bool write_entry() const {
+    return cache && pd::write_doctor_report_cache(host, *cache, source_sha256, cached_report);
+  }
 
   Scratch() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string.
@@ -131,14 +145,14 @@
     };
     // The same host, path and nullopt are passed here as in BM_LookupCachedAnalysis, so the entry
     // is written for the source being looked up.
-    const auto cache = pd::doctor_report_cache_path(host, source.string(), std::nullopt);
+    cache = pd::doctor_report_cache_path(host, source.string(), std::nullopt);
     std::ifstream in(source, std::ios::binary);
     // The digest stored with the entry comes from the bytes on disk, not from the report's own
     // source_sha256, which is just filler.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!cache ||
-        !pd::write_doctor_report_cache(host, *cache, brisel::digest::sha256_hex(bytes), generated_report(500, 5000)))
-      std::abort();
+    source_sha256 = brisel::digest::sha256_hex(bytes);
+    cached_report = generated_report(500, 5000);
+    if (!write_entry()) std::abort();
 
     // The generator scaled until its report reaches 5 MiB.
     const std::size_t target = brisel::bench::env_size("BRISEL_BENCH_MIB", 5) << 20;
@@ -235,6 +249,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large_bytes));
 }
 
+// Replaces the entry that BM_LookupCachedAnalysis reads with an equal report, so the order of the
+// two makes no difference.
+void BM_WriteCachedReport(benchmark::State& state) {
+  auto& s = scratch();
+  for (auto _ : state) {
+    if (!s.write_entry()) std::abort();
+  }
+  // The entry left behind must answer a lookup with the report that was written.
+  const auto found = pd::lookup_cached_project_analysis(s.host, s.source.string(), std::nullopt);
+  if (!found || found->report != s.cached_report) std::abort();
+}
+
+void BM_SerializeReport(benchmark::State& state) {
+  auto& s = scratch();
+  // Read once, outside the timed loop: only the writer is measured here.
+  const auto report = pd::read_project_doctor_report(file_bytes(s.large));
+  if (!report) std::abort();
+  for (auto _ : state) {
+    auto text = pd::serialize_project_doctor_report(*report);
+    if (text.size() != s.large_bytes) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large_bytes));
+}
+
+// From the file to compact text, the work that the two programs below do as well. They also hand
+// their text to standard output; here it stays in memory.
+void BM_RewriteReport(benchmark::State& state) {
+  auto& s = scratch();
+  std::string text;
+  for (auto _ : state) {
+    const auto report = pd::read_project_doctor_report(file_bytes(s.large));
+    if (!report) std::abort();
+    text = pd::serialize_project_doctor_report(*report);
+    benchmark::DoNotOptimize(text);
+  }
+  // The file came from the same serializer, so the round trip must give back its exact bytes.
+  if (text != file_bytes(s.large)) std::abort();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large_bytes));
+}
+
+void BM_JqRewrite(benchmark::State& state) {
+  auto& s = scratch();
+  for (auto _ : state) run_program({"jq", "-c", ".", s.large.string()});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large_bytes));
+}
+
+void BM_PythonJsonRewrite(benchmark::State& state) {
+  auto& s = scratch();
+  // `dumps` and one write: `json.dump` encodes piece by piece and is much slower.
+  const std::string program =
+      "import json,sys; "
+      "sys.stdout.write(json.dumps(json.load(open(sys.argv[1],\"rb\")), separators=(\",\",\":\")))";
+  for (auto _ : state) run_program({python3, "-c", program, s.large.string()});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.large_bytes));
+}
+
 void BM_JqStart(benchmark::State& state) {
   for (auto _ : state) run_program({"jq", "-n", "empty"});
 }
@@ -248,6 +319,11 @@
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JqEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonJsonLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCachedReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JqRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PythonJsonRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JqStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,14 +362,19 @@
   if (t.contains("BM_LookupCachedAnalysis"))
     std::cout << "lookup of a 500-plug-in, 5,000-sample report = " << t["BM_LookupCachedAnalysis"]
               << " ms (goal below 20)\n";
+  if (t.contains("BM_WriteCachedReport"))
+    std::cout << "cache write of a 500-plug-in, 5,000-sample report = " << t["BM_WriteCachedReport"] << " ms\n";
+  if (t.contains("BM_SerializeReport"))
+    std::cout << "serialization of the large report = " << t["BM_SerializeReport"] << " ms\n";
   // The other program's time is divided by ours, so larger is better: 50 ms against 20 ms prints
   // 2.5.
-  if (t.contains("BM_ReadReport") && t.contains("BM_JqEmpty"))
-    std::cout << "jq empty / read_project_doctor_report = " << t["BM_JqEmpty"] / t["BM_ReadReport"]
-              << " (goal at least 2)\n";
-  if (t.contains("BM_ReadReport") && t.contains("BM_PythonJsonLoad"))
-    std::cout << "python json.load / read_project_doctor_report = " << t["BM_PythonJsonLoad"] / t["BM_ReadReport"]
-              << "\n";
+  const auto print_ratio = [&t](const char* label, const char* other, const char* ours, const char* goal) {
+    if (t.contains(other) && t.contains(ours)) std::cout << label << " = " << t[other] / t[ours] << goal << "\n";
+  };
+  print_ratio("jq empty / read_project_doctor_report", "BM_JqEmpty", "BM_ReadReport", " (goal at least 2)");
+  print_ratio("python json.load / read_project_doctor_report", "BM_PythonJsonLoad", "BM_ReadReport", "");
+  print_ratio("jq -c . / read and serialize", "BM_JqRewrite", "BM_RewriteReport", "");
+  print_ratio("python json.load and dumps / read and serialize", "BM_PythonJsonRewrite", "BM_RewriteReport", "");
   benchmark::Shutdown();
   // Only benchmark errors change the exit status; a missed goal is just visible in the output.
   return reporter.errors == 0 ? 0 : 1;
